The log tests check that lines reach a file and that log file names are recognised, but pruning of old log files has no coverage there. Pruning deletes files from a user's disk, so a mistake could lose the log in use or something that is not a log. Please cover it: the oldest files go and the newest stay, including in subfolders; a folder at the limit keeps its files; other files, folders and linked folders are spared; a missing folder causes no exception. Also pin down a few more names that almost look like log files.

The opening comment of this test file says what it covers: captured lines, channel registration, writing through glog to a real folder, and the pattern that recognises log file names. Pruning is missing from that list. Yet log_files.h declares PruneLogFiles next to SetUpLogFiles and IsLogFileName, and of these functions it is the one whose job is to delete things.

The header's contract is specific enough to test without knowing how pruning is implemented. PruneLogFiles keeps the newest kRetainedLogFileCount log files below a folder, which is 100. It deletes only regular files whose names match the pattern, does not follow links to folders, and does not throw. I want one check for each of these promises and nothing beyond them, because a test that guesses at extra behaviour could fail against a correct program.

The first difficulty is what "newest" means. The header does not say whether age comes from the stamp in the name or from the file's write time. I do not want the test to depend on that choice, so both must give the same order. A helper, WriteOldLogFile, takes an index and uses it for both: the minutes and seconds of the stamp come from the index, and the write time is a fixed base plus the index.

For index 0 the helper produces another.log.INFO.20200101-120000.4242, and for index 65 the stamp becomes 20200101-120105. Dates in 2020 also make these files older than anything glog writes during the test run, by either measure. Sleeping between writes would give distinct write times too, but it would be slow, and the names would still need a matching order.

The main test writes 103 files, three more than the limit, and puts every second one in a subfolder called Archive. After pruning, indices 0, 1 and 2 must be gone, and indices 3 to 102 must exist. Checking each file by index is stronger than counting, because a count of 100 would also pass if pruning deleted the three newest files. The split between folders shows that the limit covers the whole tree: a limit applied to each folder separately would find only about fifty files in each and delete nothing.

That test also holds a LogCapture while pruning runs and expects no ERROR line on the Log channel. The header says that errors are logged there, so an ordinary pruning run should leave that channel free of errors. I do not assert anything about INFO lines, since the contract does not mention them.

The boundary needs its own case. With exactly 100 files, pruning must delete nothing, and an off-by-one error in the limit would leave 99. For this I use a small counting helper, CountLogFiles, that walks the tree and counts regular files whose names IsLogFileName accepts. It reuses the program's own definition of a log file, which is reasonable because the pattern has its own table of literal cases.

The next test covers what pruning must leave alone. It places a notes.txt with a write time of zero, so it is older than every log file, and a folder whose own name matches the pattern. It also links to a second temporary folder that holds a log file older than the rest. Then it writes 101 log files, so that pruning really has something to delete. Without that surplus, every survival check would pass even if PruneLogFiles did nothing, so the test also expects the oldest real log file to be gone and 100 to remain.

A missing folder is the one failure that is easy to create without depending on permissions, which behave differently when tests run as root. I expect no exception, and I expect that the folder still does not exist afterwards. I leave open whether an error line appears, because the header does not say whether a missing folder counts as an error.

The file in use deserves a check as well, and the existing test that writes through glog is the right place for it. That test already has a real INFO file in infoFile, with a name and a write time from glog itself. Once its text has been checked, I can add 100 old files to the same folder and prune. At least 101 log files are then present, so index 0 must go, infoFile must stay, and exactly 100 must remain.

I considered filling the folder before SetUpLogFiles runs, because the header says that set-up also prunes. But the second call in the same test is refused, so a process gets only one set-up, and this test uses it with a folder that does not exist yet. Filling the folder first would give up the check that set-up creates it. I therefore call PruneLogFiles directly afterwards, before the log destinations are switched off.

The name pattern also matters more once it is seen as the rule for deletion. The present table tries four digits after the hyphen and seven date digits, which are both too short, but it has no case where either group is too long. I add corvanetrove.log.INFO.20261227-1405011.4242, with seven digits after the hyphen, and a name with nine date digits. I also add 20261227-140501.42, which has no dot in front of the date. By the comment above the table, which asks for a dot, eight digits, a hyphen and six digits, all three must give false.

The existing expectations stay as they are, including the log line checks and the regular expressions on the file's text. The glog test only switches to the shorter TempDir name, since several tests now use that class. The includes gain cstdio for snprintf, ctime for the base time, and string and vector, which the helpers and tests use directly. The opening comment needs a mention of pruning so that it stays accurate.

All files live under TempDir objects, so they are removed at the end of each test, and the linked folder is itself a temporary one. If pruning ever did follow the link, the damage would be limited to a file made for that purpose. The cost is a few hundred small files across these tests, which is modest, and it lets the tests use the real limit of 100 through kRetainedLogFileCount instead of a copied number.

@@ -1,16 +1,20 @@
 /*
  * Checks log lines from the macro to the file on disk. The first tests capture lines in memory and
  * compare severity, channel tag and text. The later ones check channel registration, write through
- * glog to a real folder and test the pattern that recognises its file names. The global locale and
- * glog's destinations belong to the whole process, so the tests that change them put them back or
- * switch them off before they end.
+ * glog to a real folder, test the pattern that recognises its file names and prune folders of old
+ * log files. The global locale and glog's destinations belong to the whole process, so the tests
+ * that change them put them back or switch them off before they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
+#include <ctime>
 #include <locale>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "corvane/log/log.h"
 #include "corvane/log/log_files.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using test::LogCapture;
+using test::TempDir;
 
 TEST(LogLine, EverySeverityCarriesTheChannelTagAndText) {
   LogCapture capture;
@@ -75,8 +80,32 @@
   EXPECT_EQ(again.name, Data.name);
 }
 
+// Writes a log file from the year 2020 into folder and returns its path. A higher index makes a
+// newer file, both by the stamp in its name and by its write time, so the tests do not depend on
+// which of the two pruning goes by.
+std::string WriteOldLogFile(const std::string& folder, int index) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "20200101-12%02d%02d", index / 60, index % 60);
+  const std::string path = folder + "/another.log.INFO." + stamp + ".4242";
+  test::WriteFile(path, "old\n");
+  const std::time_t noon = 1577880000;  // 2020-01-01 12:00:00 UTC
+  boost::filesystem::last_write_time(path, noon + index);
+  return path;
+}
+
+// How many log files lie in folder and its subfolders. Links to folders are not followed.
+int CountLogFiles(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : boost::filesystem::recursive_directory_iterator(folder)) {
+    if (boost::filesystem::is_regular_file(entry.path()) &&
+        IsLogFileName(entry.path().filename().string()))
+      ++count;
+  }
+  return count;
+}
+
 TEST(LogFiles, LinesReachTheLogFileAfterGlogsPrefix) {
-  test::TempDir dir;
+  TempDir dir;
   const std::string folder = dir / "Log";
   ASSERT_TRUE(SetUpLogFiles(folder, "corvanetrove"));
   // A second set-up in the same process is refused, even with the same arguments.
@@ -108,6 +137,14 @@
   // file.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nW\d{8} [^\n]* :0\] \[Audio\] warned\n)")))
       << text;
+  // Together with glog's own files these exceed the limit. Pruning takes the oldest and leaves the
+  // file in use.
+  const std::string oldest = WriteOldLogFile(folder, 0);
+  for (int index = 1; index < kRetainedLogFileCount; ++index) WriteOldLogFile(folder, index);
+  PruneLogFiles(folder);
+  EXPECT_FALSE(boost::filesystem::exists(oldest));
+  EXPECT_TRUE(boost::filesystem::exists(infoFile));
+  EXPECT_EQ(CountLogFiles(folder), kRetainedLogFileCount);
   // An empty destination turns file logging off for that severity, so later tests do not write
   // into the removed folder.
   for (google::LogSeverity severity : {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR})
@@ -120,17 +157,21 @@
     bool matches;
   };
   // A match needs a dot, eight digits, a hyphen, six digits, a dot and a process id, optionally
-  // followed by ".log". The text before the first of these dots may be empty.
+  // followed by ".log". The text before the first of these dots may be empty. Pruning deletes files
+  // by this pattern, so a name that only comes close must not match.
   const Case cases[] = {
       {"corvanetrove.host.user.log.INFO.20261227-140501.4242", true},
       {"corvanetrove.host.user.log.INFO.20261227-140501.4242.log", true},
       {"x.20261227-140501.1", true},
       {".20261227-140501.1", true},
-      {"corvanetrove.log.INFO.20261227-1405.4242", false},  // four digits after the hyphen
+      {"corvanetrove.log.INFO.20261227-1405.4242", false},     // four digits after the hyphen
+      {"corvanetrove.log.INFO.20261227-1405011.4242", false},  // seven digits after the hyphen
       {"corvanetrove.log.INFO.20261227-140501.4242.txt", false},
       {"corvanetrove.log.INFO.20261227-140501.", false},   // no process id
       {"corvanetrove.log.INFO.2026127-140501.42", false},  // seven date digits
       {"corvanetrove.log.INFO_20261227-140501.42", false},
+      {"corvanetrove.log.INFO.202612270-140501.42", false},  // nine date digits
+      {"20261227-140501.42", false},                         // no dot in front of the date
       {"corvanetrove.INFO", false},
   };
   for (const Case& c : cases) {
@@ -139,5 +180,61 @@
   }
 }
 
+TEST(LogFiles, PruningDeletesTheOldestFilesOfTheWholeTree) {
+  TempDir dir;
+  // Every second file lies in a subfolder: the limit holds for the tree, not for each folder.
+  const int surplus = 3;
+  std::vector<std::string> files;
+  for (int index = 0; index < kRetainedLogFileCount + surplus; ++index)
+    files.push_back(WriteOldLogFile(index % 2 == 0 ? dir / "Archive" : dir.str(), index));
+
+  LogCapture capture;
+  PruneLogFiles(dir.str());
+  for (int index = 0; index < kRetainedLogFileCount + surplus; ++index) {
+    SCOPED_TRACE(files[index]);
+    EXPECT_EQ(boost::filesystem::exists(files[index]), index >= surplus);
+  }
+  EXPECT_EQ(capture.Count(google::GLOG_ERROR, "Log"), 0);
+}
+
+TEST(LogFiles, PruningKeepsEveryFileAtTheLimit) {
+  TempDir dir;
+  for (int index = 0; index < kRetainedLogFileCount; ++index) WriteOldLogFile(dir.str(), index);
+  PruneLogFiles(dir.str());
+  EXPECT_EQ(CountLogFiles(dir.str()), kRetainedLogFileCount);
+}
+
+TEST(LogFiles, PruningSparesEverythingElse) {
+  TempDir dir;
+  TempDir outside;
+  // Each of these is older than the log files or named like one, but none may be deleted.
+  const std::string notes = dir / "notes.txt";
+  test::WriteFile(notes, "keep");
+  boost::filesystem::last_write_time(notes, 0);
+  const std::string folder = dir / "x.20200101-000000.1";
+  boost::filesystem::create_directory(folder);
+  const std::string linked = WriteOldLogFile(outside.str(), 0);
+  boost::filesystem::create_directory_symlink(outside.path(), dir / "Linked");
+
+  // One log file too many, so that pruning has something to delete.
+  const std::string oldest = WriteOldLogFile(dir.str(), 1);
+  for (int index = 2; index <= kRetainedLogFileCount + 1; ++index)
+    WriteOldLogFile(dir.str(), index);
+  PruneLogFiles(dir.str());
+
+  EXPECT_FALSE(boost::filesystem::exists(oldest));
+  EXPECT_EQ(CountLogFiles(dir.str()), kRetainedLogFileCount);
+  EXPECT_EQ(test::ReadFile(notes), "keep");
+  EXPECT_TRUE(boost::filesystem::is_directory(folder));
+  EXPECT_TRUE(boost::filesystem::is_symlink(dir / "Linked"));
+  EXPECT_TRUE(boost::filesystem::exists(linked));
+}
+
+TEST(LogFiles, PruningAMissingFolderDoesNotThrow) {
+  TempDir dir;
+  EXPECT_NO_THROW(PruneLogFiles(dir / "Missing"));
+  EXPECT_FALSE(boost::filesystem::exists(dir / "Missing"));
+}
+
 }  // namespace
 }  // namespace corvane::log
